Printing a report ignores choices the user makes for the printer. PrintRange always sends the sheets once, first to last, even when the printer is set to print the last page first, or when several copies are asked of a device that cannot repeat a job itself. Printing should follow the printer's page order, copy count and collation, including when it prints into a PDF file. On a two-sided job each copy must start on fresh paper, with a blank side where needed. Jobs with one copy in normal order must print as they do today.

PrintRange hands nFrom and nTo to RenderSheets together with a lambda that calls printer.newPage(). That call produces the sheets once, in ascending order, and nothing around it looks at the QPrinter for a page order or a number of copies. The same QPrinter object also carries pageOrder(), copyCount(), collateCopies() and duplex(), and these values are never read here.

Qt leaves part of this work to the application on purpose. A device that answers true to supportsMultipleCopies() repeats the job itself, and the program must send the pages once. A device that answers false expects the program to send the document as many times as copyCount() says. The page order is similar: LastPageFirst is a request that the painting code has to carry out by painting the last sheet first.

Two examples show the effect. A range of pages 1 to 3 with two copies, on a one-sided printer that does not repeat jobs, gives the sides 1, 2, 3 today. It should give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The same range with LastPageFirst and one copy also gives 1, 2, 3 today, and it should give 3, 2, 1.

Two-sided printing makes plain repetition wrong. With pages 1 to 5 and two collated copies, sending 1, 2, 3, 4, 5, 1 would put the first page of the second copy on the back of the first copy's last page. Without collation it is worse, because 1, 1, 2, 2 would print the same page on both sides of one piece of paper. The unit to repeat and reorder is therefore the piece of paper and not the side. I call it a leaf, because the file already uses "sheet" for what is drawn in one go.

So I describe the job as a sequence of leaves, each with one side or, for DuplexLongSide and DuplexShortSide, two. Collated copies run through all the leaves and then start again, while uncollated copies repeat each leaf before going on. Reverse order reverses the leaves but keeps the front of each leaf ahead of its back. For five pages printed two-sided and backwards, the sides become 5, blank, 3, 4, 1, 2, so every leaf still has an odd page on its front.

A blank side is needed only when something follows it. In the example with two collated copies of five pages, three leaves with two sides and two copies make twelve positions. The last one is the blank back of the final leaf, so the job takes eleven sides: 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5. Dropping that trailing blank also means that a single copy in normal order never gains a page, whatever the duplex setting is.

The order lives in a small helper class, TSideOrder, which reads the printer's settings once and answers two questions: how many sides the job has, and which page each side starts with. Computing the answer from the position is simpler than nesting loops over copies, leaves and sides with the abort check and the page feed inside. It also avoids building a list whose length grows with the copy count. The count is a qint64, since the copy count comes from outside and multiplies the number of leaves.

I considered extending RenderSheets instead, since PrintRange already goes through it. It walks upwards from one page to another, and the PDF export uses it in exactly that way. Changing its parameters would mean changing its declaration in the header for the sake of one caller. PrintRange therefore gets its own short loop over the sides and calls DrawSheet directly, while RenderSheets stays as it is for the PDF.

The loop has to keep the behaviour of a stopped job. The abort flag is checked before the printer is asked for another side, so an aborted job feeds no further paper and the side being drawn is finished. A false from printer.newPage() sets ok to false just as before. The loop stays inside the existing try block, so an exception still ends the painter and clears fPrinting before it is rethrown.

Blank sides need care in special mode. FirstPage returns 0 for a blank side, and passing that 0 on to DrawSheet would draw pages 1 to 3 in three quarters of a side that must stay empty. The loop therefore draws only when the page is greater than 0. Real pages start at 1, because PrintRange works with a range of page numbers that begins there, so 0 cannot be confused with a page.

Special mode otherwise fits the same scheme, because a side then simply advances by four pages. For pages 1 to 9 the sides start at 1, 5 and 9, and backwards they start at 9, 5 and 1. A range whose end lies before its start must still give no sides at all, so the side count is zero in that case and the loop body does not run.

DuplexAuto is treated as one-sided. It leaves the decision to the printer's own default, so the program does not know whether the back is used, and inserting blank sides on a guess could waste paper. Only the two explicit values make a leaf two-sided. A copy count below one is raised to one, so an odd setting cannot turn a print job into an empty one.

For callers, the visible difference comes only from settings that they put on the printer. The report form passes its printer and one range to PrintRange in a single call, so the settings chosen there take effect without any change to it. It still has to be checked that nothing in the form already compensates for the copy count. Printing into a PDF file follows the same rule: if that output does not repeat copies itself, the file holds the repeated pages.

A test can print into a PDF through QPrinter and compare the number and order of the pages for pages of recognisable content. It should pin down the reverse order, collated and uncollated copies, the eleven sides of the two-sided example and special mode backwards. One copy in normal order with a two-sided setting must give exactly one side per sheet. The copy cases should first look at supportsMultipleCopies(), because the expected count depends on that answer.

@@ -3,9 +3,11 @@
  * when the document is finished, and replays those for the screen, the printer and PDF. NewJob
  * resets the state and opens page 1, and NewPage appends canvases until DonePrinting calls Finish
  * on each and frees it. GetMetafile hands out pages only after that. DisplayPage, PrintRange and
- * WritePdf all draw through RenderSheets and DrawSheet, which put one page or, in special mode,
- * four pages on each sheet. Saves check every target name through ReportTargetRefusal before
- * writing, and the per-page EMF save goes through TPageFileSet.
+ * WritePdf all draw through DrawSheet, which puts one page or, in special mode, four pages on
+ * each sheet. WritePdf takes the sheets upwards through RenderSheets; PrintRange takes them in the
+ * order and as many times as the printer's settings ask, which TSideOrder works out. Saves check
+ * every target name through ReportTargetRefusal before writing, and the per-page EMF save goes
+ * through TPageFileSet.
  */
 #include "report/ReportPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,8 +43,8 @@
 
 TReportPrinter::~TReportPrinter()
 {
-    // Abort sets the flag RenderSheets checks before each sheet, and DonePrinting finishes any
-    // page still being recorded.
+    // Abort sets the flag that PrintRange and RenderSheets check before each sheet, and
+    // DonePrinting finishes any page still being recorded.
     Abort();
     DonePrinting();
 }
@@ -183,6 +186,68 @@
 
 namespace {
 
+// The sides a print job takes from the printer, one after another, as the printer's page order,
+// copies, collation and duplex setting ask. A side holds what DrawSheet draws: one page or, in
+// special mode, four. A leaf is the piece of paper: one side, or a front and a back.
+class TSideOrder {
+public:
+    // step is the number of pages on a side.
+    TSideOrder(const QPrinter& printer, int nFrom, int nTo, int step)
+        : fFirst(nFrom)
+        , fStep(step)
+        , fSides(nFrom <= nTo ? (nTo - nFrom) / step + 1 : 0)
+        , fPerLeaf(TwoSided(printer) ? 2 : 1)
+        , fLeaves((fSides + fPerLeaf - 1) / fPerLeaf)
+        // A printer that makes the copies itself gets the document once.
+        , fCopies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , fCollate(printer.collateCopies())
+        , fBackwards(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The sides of the whole job, with the blank ones that something follows: 5 pages on both
+    // sides in 2 collated copies take 11 sides, the sixth of them blank.
+    qint64 Count() const
+    {
+        if (fSides == 0)
+            return 0;
+        const qint64 all = qint64(fLeaves) * fPerLeaf * fCopies;
+        // A blank back at the very end of the job is not asked of the printer.
+        return FirstPage(all - 1) == 0 ? all - 1 : all;
+    }
+
+    // The first page on side n (from 0), or 0 when the side stays blank.
+    int FirstPage(qint64 n) const
+    {
+        const int back = int(n % fPerLeaf);
+        const qint64 leaf = n / fPerLeaf;
+        // Collated copies run through all the leaves in turn, others repeat each leaf at once.
+        int index = int(fCollate ? leaf % fLeaves : leaf / fCopies);
+        // Only the leaves are reversed: the front of each still comes before its back.
+        if (fBackwards)
+            index = fLeaves - 1 - index;
+        const int side = index * fPerLeaf + back;
+        return side < fSides ? fFirst + side * fStep : 0;
+    }
+
+private:
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    static bool TwoSided(const QPrinter& printer)
+    {
+        return printer.duplex() == QPrinter::DuplexLongSide
+            || printer.duplex() == QPrinter::DuplexShortSide;
+    }
+
+    int fFirst;
+    int fStep;
+    int fSides; // the sides drawn in one copy
+    int fPerLeaf;
+    int fLeaves; // the leaves of one copy
+    int fCopies; // the copies to send, not those the printer makes
+    bool fCollate;
+    bool fBackwards;
+};
+
 QString PrintFailure(const QPrinter& printer)
 {
     // The message depends on whether the output is a PDF file with or without a name, or a printer
@@ -225,6 +290,8 @@
     printer.setPageOrientation(fGeometry.Orientation == poLandscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
     printer.setFullPage(false);
+    // The printer's settings are read once, before the job starts.
+    const TSideOrder sides(printer, nFrom, nTo, fSpecialMode ? 4 : 1);
     fPrinting = true;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -240,7 +307,20 @@
     // On an exception the painter is ended and the flag cleared before rethrowing, so that the
     // printer is not left with an active painter.
     try {
-        ok = RenderSheets(painter, area, nFrom, nTo, [&] { return printer.newPage(); });
+        const qint64 count = sides.Count();
+        for (qint64 n = 0; n < count; ++n) {
+            // The abort flag is checked before a new side is asked for, so a stopped job feeds
+            // no more paper and the side being drawn is finished.
+            if (fAbort || (n > 0 && !printer.newPage())) {
+                ok = false;
+                break;
+            }
+            // A blank side takes its place on the paper, but DrawSheet must not see its 0: in
+            // special mode it would draw pages 1 to 3 there.
+            const int page = sides.FirstPage(n);
+            if (page > 0)
+                DrawSheet(painter, area, page);
+        }
     } catch (...) {
         painter.end();
         fPrinting = false;
